MeterStream handles received bytes strictly one at a time: each is copied into the ring, checked and appended to the value text on its own. That is wasted work for long data set texts and for anything that feeds large amounts of bytes, and it leaves the value text length rule tangled up in the ring walk. Intake and decoding should work on whole stretches of bytes where the message rules allow it, and the length rule should be readable by itself. Receivers must get exactly the same messages, texts and order as today, wherever a message is split.

Today take() copies its input with a loop that stores one byte, advances rxHead and tests for the end of the ring. decode() then reads the ring the same way. For every byte of value text that fits, it checks inMessage, compares with MessageEnd, calls messageTypeOf(), tests the length of messageText and finally appends a single QLatin1Char. Nothing there is wrong, but most bytes of a long message are plain value text, for which all these decisions come out the same way.

A live meter does not strain this, because the line runs at 9600 baud with 11 bits a byte, which is fewer than 900 bytes a second. The stream also serves the command-line tool and the fuzzers, though, and those can hand over bytes as fast as they have them. I have no measurements, so I claim only that there is less work per byte, not a particular speedup.

The second reason is readability. The tail of the loop in decode() holds the whole length rule: squeeze the blanks out at the bound, ignore a blank there, and mark the text as overlong by letting it grow one past MaxValueTextLength. That rule concerns a QString and some characters and has nothing to do with ring indices, yet it can only be read together with the walk around it.

The ring is contiguous except where it wraps, so the natural unit is the piece from rxTail to rxHead, or from rxTail to the end of rxRing when the head has gone round. Inside that piece, decode() can do one of four things per pass: skip to the next MessageStart, finish a message, set the type, or take a run of value text. Each pass records how many bytes it used, and the loop advances rxTail by that number modulo RxRingSize.

Outside a message, std::find looks for MessageStart in the piece. If it is found, the pass uses everything up to and including it; if not, the pass uses the whole piece and inMessage stays false. Inside a message, MessageEnd and the type letters still use one byte each. Any other byte starts a run, which ends before the next MessageEnd or type letter, or at the end of the piece. A MessageStart inside a message remains ordinary value text, as it is now, because messageTypeOf() gives a type only for the type letters.

I considered decoding straight from the caller's bytes in feed() and leaving the ring out altogether. I decide against it because take() and decode() are public, and decode() is also called by itself elsewhere in the program. The ring therefore has to stay, and a second path beside it would mean two implementations of the message rules. Working on pieces of the ring keeps one path for everyone.

The length rule moves to a file-local function, addValueText(), which gets the text and a run of characters. While there is room it appends as much of the run as fits in one go. When the text stands exactly at MaxValueTextLength, a blank is skipped, and any other character first causes the blanks to be removed. If that makes room, the loop goes on with the same character; if not, that one character is appended, the size exceeds the bound, and the rest of the run is ignored. The check at MessageEnd relies on that size of one past the bound, so it can stay as it is.

A wrapped message shows the difference in passes. Suppose rxHead and rxTail are both 998 and "@a-12;" arrives. The present take() puts '@' and 'a' at 998 and 999, the other four bytes at 0 to 3, and leaves rxHead at 4. The new take() copies two bytes and then four, and (998 + 6) % 1000 is 4 as well. The present decode() needs six passes; the new one needs four, for '@', 'a', "-12" and ';'. Both hand over the text "-12" with the type of 'a'.

The bound deserves a second example. Take a run of 260 value characters whose first 256 contain ten blanks and whose last four are "-3.5". Today the '-' meets a full text, the blanks are removed, 246 characters remain, and the text ends at 250. With addValueText(), 256 characters go in at once, the '-' triggers the same removal, and the last four are appended together, which again gives 250. Without any blanks, both versions stop at 257 characters, which marks the message as overlong.

The order of events around the Receiver needs care. At present rxTail still points at the ';' while messageEnded() runs, and it only moves on afterwards. I keep that by advancing in the loop header, so isEmpty() gives a receiver the same answer during a call as it does now. For the same reason the block that finishes a message keeps its contents, and a messageText within the bound is still emptied only after the receiver has been told.

Two details of the conversions matter. QLatin1String with an explicit length does not stop at a zero byte and maps bytes above 127 just as QLatin1Char does, so noise gives the same characters as before. In take(), qBound still limits the number of bytes to between 0 and IntakeLimit, so the first copy never goes past the end of the ring and the second never gets a negative count. The standard algorithms need only the <algorithm> header.

Tests should compare the messages from one feed() with those from the same bytes fed in pieces of every small size, since a run can now end at a piece boundary. They should also place a message across the wrap of the ring and cover texts of 256 and 257 characters, with and without blanks, including a blank arriving when the text is full. A type letter in the middle of a value text is worth a case too, because it splits the run without ending the message.

@@ -1,18 +1,54 @@
 #include "meterstream.h"
 
 #include "livedisplay.h"
+
+#include <algorithm>
 
 int MeterStream::take(const char *bytes, int count)
 {
     // The ring is decoded empty after every intake, so it never overflows.
     const int taken = qBound(0, count, IntakeLimit);
-    for (int i = 0; i < taken; ++i) {
-        rxRing[rxHead] = bytes[i];
-        if (++rxHead >= RxRingSize)
-            rxHead = 0;
-    }
+    // In at most two pieces: up to the end of the ring, the rest at its start.
+    const int first = qMin(taken, RxRingSize - rxHead);
+    std::copy_n(bytes, first, rxRing + rxHead);
+    std::copy_n(bytes + first, taken - first, rxRing);
+    rxHead = (rxHead + taken) % RxRingSize;
     return taken;
 }
+
+namespace {
+
+// Whether a byte inside a message is no value text: its end or a type letter.
+bool endsValueText(char c)
+{
+    return c == Protocol::MessageEnd
+        || Protocol::messageTypeOf(c) != Protocol::NoMessageType;
+}
+
+// Adds a run of value characters to a message's text, within the bound that
+// decode() describes. An overlong text is left one character past the bound
+// and takes nothing more.
+void addValueText(QString &text, const char *bytes, int count)
+{
+    using Protocol::MaxValueTextLength;
+    int done = 0;
+    while (done < count && text.size() <= MaxValueTextLength) {
+        const int room = MaxValueTextLength - int(text.size());
+        if (room > 0) {
+            const int fitting = qMin(count - done, room);
+            text.append(QLatin1String(bytes + done, fitting));
+            done += fitting;
+        } else if (bytes[done] == ' ') {
+            ++done; // a blank that would be squeezed out
+        } else {
+            text.remove(QLatin1Char(' '));
+            if (text.size() >= MaxValueTextLength)
+                text.append(QLatin1Char(bytes[done])); // one past the bound: overlong
+        }
+    }
+}
+
+} // namespace
 
 // '@' opens a message, a type letter sets its type (which stays from one
 // message to the next), any other byte - '@' included - adds to its value
@@ -26,13 +62,20 @@
 void MeterStream::decode(Receiver &receiver)
 {
     using namespace Protocol;
-    for (; rxTail != rxHead; rxTail = rxTail + 1 >= RxRingSize ? 0 : rxTail + 1) {
-        const char c = rxRing[rxTail];
+    // Every pass uses up a stretch of the ring: the bytes to the next message,
+    // a run of value text, or a single type letter or message end.
+    for (int used = 0; rxTail != rxHead; rxTail = (rxTail + used) % RxRingSize) {
+        // The unread bytes in one piece: to the head, or to the ring's end.
+        const char *const bytes = rxRing + rxTail;
+        const char *const end = rxRing + (rxTail < rxHead ? rxHead : RxRingSize);
+        used = 1;
         if (!inMessage) {
-            inMessage = c == MessageStart;
+            const char *const start = std::find(bytes, end, MessageStart);
+            inMessage = start != end;
+            used = int(start - bytes) + (inMessage ? 1 : 0);
             continue;
         }
-        if (c == MessageEnd) {
+        if (*bytes == MessageEnd) {
             if (messageText.size() > MaxValueTextLength && messageType == DataSet)
                 messageText.resize(0);
             if (messageText.size() <= MaxValueTextLength)
@@ -41,21 +84,13 @@
             inMessage = false;
             continue;
         }
-        const int type = messageTypeOf(c);
+        const int type = messageTypeOf(*bytes);
         if (type != NoMessageType) {
             messageType = type;
             continue;
         }
-        if (messageText.size() >= MaxValueTextLength) {
-            if (messageText.size() > MaxValueTextLength || c == ' ')
-                continue; // already overlong, or a blank that would be squeezed out
-            messageText.remove(QLatin1Char(' '));
-            if (messageText.size() >= MaxValueTextLength) {
-                messageText.append(QLatin1Char(c)); // one past the bound: overlong
-                continue;
-            }
-        }
-        messageText.append(QLatin1Char(c));
+        used = int(std::find_if(bytes + 1, end, endsValueText) - bytes);
+        addValueText(messageText, bytes, used);
     }
 }
 
